Several tests of a stopped import spell out the same closing sequence by hand: expect the box, import generated records, check what is stored, and check that the course still takes a record. The copies have drifted apart. Some check the box's exclamation icon and some only its text, and the two lack-of-memory cases must also remember to switch off their failure first. Please have these tests share one sequence that includes the icon check, so each shows mainly the failure it sets up. Also simplify how memory is made to run out for good. No existing check may be lost.

Six test bodies here end in the same way. They announce a box built with `stopped`, call `import` on generated records, call `expect_stored` with the number that the box names, and finally call `expect_course_still_usable` with that number again. The stored count therefore appears three times in each body, and nothing but care keeps the three in agreement. What distinguishes one test from the next is the failure arranged beforehand, and that is the part a reader has to pick out.

The copies are also not equally strict. The parameterized test and the first lack-of-memory test use `expect_box_like` with `BoxIcon::exclamation`, whereas the other four use `expect_box`. In the fake desktop, `expect_box` accepts any icon and title, while `expect_box_like` compares everything except the marks. A full disk at the group's commit could thus be reported with the wrong icon, and those four tests would still pass.

I put the sequence into one member of `StoppedImport`, named `expect_stop`, next to the checks it calls. It takes the bytes to import, the reason and the stored count. The count then feeds the box text and both checks from a single argument, so they cannot disagree. I pass the bytes rather than a number of records because two neighbouring integers, as in eleven records and three stored, would be easy to swap at a call.

For the box I take the stricter form in the shared member. The alternative is a flag or a second variant that keeps the looser comparison, but that would preserve a difference for which I see no reason. `QuestionImport::stop` receives only the reason, so the icon probably cannot depend on which failure led there. The parameterized test already expects the exclamation icon for a plain failure, and the first lack-of-memory test expects it for the same reason text as the second. I therefore expect the sharper check to hold in all six places.

The order inside the member matters. The two lack-of-memory tests install a hook through `at_each_call`, and the second one's has to be gone before the course is written again, or the check itself would run into `std::bad_alloc`. I clear the hook straight after the import, which is where both tests do it today. For the other four tests no hook is set at that point, so clearing it has no effect. This also means that a future test with a throwing hook cannot forget the step.

Two tests look at `view.shown` between `expect_stored` and `expect_course_still_usable`. With the shared member those two assertions move behind the extra `Write_QA`. That is safe because the recording view is handed to the import, while the record bank is built from the course, the edit flags and the desktop and does not know the view. A record written through the bank leaves `view.shown` as the import left it. The comment about nothing having been committed needs a small correction, since by then the check has committed a record of its own; it should speak of the import.

Take the test with `commits_left = 2` as an example. At present it expects a box for 3 stored records, imports `records(11)`, checks 3 stored records, compares the last shown pair with 3 and 3, and then writes one more record, which must bring `record_count` to 4. With `expect_stop(records(11), "The disk is full.", 3)` the same box text, the same 3 and the same 4 are checked, the icon is checked as well, and the pair is compared last. It is still 3 and 3.

The second lack-of-memory test has an awkwardness of its own. It keeps a local `lacking`, captured by reference, and updates it on each call so that the failure persists once the third execute has been reached. The database already remembers this: `database.count(Operation::execute)` reaches three at that execute and does not fall afterwards, unless somebody calls `forget`, which this test does not do. The comparison `>= 3` therefore says the same thing without any state in the test.

This relies on the count already including the call for which the hook runs. The first lack-of-memory test supports that, because its hook throws when the count equals 3 during an execute, and it expects exactly 2 stored records. In the second test, at the second record's execute the count is 2, so `lacking` is false and `2 >= 3` is false. At the third execute `lacking` becomes true and `3 >= 3` is true. At a commit after that, `lacking` is still true and the count is still at least 3, so both forms throw.

I considered sharing the hook between the two lack-of-memory tests as well, with a parameter for whether the shortage lasts. I leave them separate. One throws only for the third execute and the other for every call from there on, and that contrast is the whole point of having two tests. Each hook is now a single condition, which is easier to read in place than behind a boolean argument. The second test's `on_box` hook stays as it is, because it states what that case checks while the box is shown.

I do not force other tests into the shared member. One that imports a special text or ends with a different count may need its own sequence, and adding options for such cases would bring back the variation that I want to remove. `expect_stored` and `expect_course_still_usable` remain available on their own for them.

No production code is involved, so the tests themselves are what has to pin this down. Each of the six must still fail if the box names a wrong number, if the stored count differs, or if the course refuses the further record. In addition, the four that compared only text must now fail on a wrong icon. The parameterized cases keep their names and data, and their body shrinks to the planned failure and one call.

@@ -45,6 +45,19 @@
         EXPECT_TRUE(bank.Write_QA("afterwards", "a"));
         EXPECT_EQ(course.record_count, count + 1);
     }
+
+    // Imports the bytes after the test has set up a failure. The import must stop with one box that gives the reason
+    // and the count, the file must hold that many records, and the course must accept another one.
+    void expect_stop(std::string_view bytes, const std::string& reason, int count)
+    {
+        desktop.expect_box_like({.text = stopped(reason, count), .icon = platform::BoxIcon::exclamation},
+                                platform::BoxAnswer::ok);
+        import(bytes);
+        // A hook that the test has set is removed before the checks, so the writes they make are not disturbed.
+        database.at_each_call(nullptr);
+        expect_stored(count);
+        expect_course_still_usable(count);
+    }
 };
 
 // One parameterized case: which database operation fails, on which of its calls counted from 1,
@@ -64,11 +77,7 @@
 {
     const Failure& failure = GetParam();
     database.fail_at(failure.operation, failure.call, failure.kind, "It failed.");
-    desktop.expect_box_like({.text = stopped("It failed.", failure.stored), .icon = platform::BoxIcon::exclamation},
-                            platform::BoxAnswer::ok);
-    import(records(5));
-    expect_stored(failure.stored);
-    expect_course_still_usable(failure.stored);
+    expect_stop(records(5), "It failed.", failure.stored);
 }
 
 // With the order in the comment above, begin call 1 is the group and begin 3 is the second record,
@@ -91,12 +100,9 @@
     // Zero commits left makes the first outer commit throw a full-disk error, so the whole group
     // of five is taken back.
     database.commits_left = 0;
-    desktop.expect_box(stopped("The disk is full.", 0));
-    import(records(5));
-    expect_stored(0);
-    // No record was ever shown, since nothing was committed.
+    expect_stop(records(5), "The disk is full.", 0);
+    // No record was ever shown, since the import committed nothing.
     EXPECT_TRUE(view.shown.empty());
-    expect_course_still_usable(0);
 }
 
 TEST_F(StoppedImport, keeps_the_groups_that_were_committed)
@@ -105,11 +111,8 @@
     // Two groups commit: the first with one record and the second with two, so 3 are stored and
     // the last record shown is 3 of 3.
     database.commits_left = 2;
-    desktop.expect_box(stopped("The disk is full.", 3));
-    import(records(11));
-    expect_stored(3);
+    expect_stop(records(11), "The disk is full.", 3);
     EXPECT_EQ(view.shown.back(), std::pair(common::Int16{3}, std::int64_t{3}));
-    expect_course_still_usable(3);
 }
 
 TEST_F(StoppedImport, keeps_the_record_that_was_current_before)
@@ -139,10 +142,7 @@
 {
     // Here the failing commit stores nothing, so none of that group may be counted.
     database.fail_commit(false);
-    desktop.expect_box(stopped("The commit failed.", 0));
-    import(records(5));
-    expect_stored(0);
-    expect_course_still_usable(0);
+    expect_stop(records(5), "The commit failed.", 0);
 }
 
 TEST_F(StoppedImport, says_of_how_many_records_nobody_can_tell_and_counts_them_later)
@@ -174,32 +174,20 @@
         if (operation == Operation::execute && database.count(operation) == 3)
             throw std::bad_alloc();
     });
-    desktop.expect_box_like({.text = stopped("There is not enough memory.", 2), .icon = platform::BoxIcon::exclamation},
-                            platform::BoxAnswer::ok);
-    import(records(5));
-    // The hook is removed before the checks, so the writes they make are not disturbed.
-    database.at_each_call(nullptr);
-    expect_stored(2);
-    expect_course_still_usable(2);
+    expect_stop(records(5), "There is not enough memory.", 2);
 }
 
 TEST_F(StoppedImport, takes_back_what_a_lack_of_memory_keeps_from_being_committed)
 {
-    bool lacking = false;
-    database.at_each_call([this, &lacking](Operation operation) {
-        // Once the third execute has thrown, lacking stays true, so every later database call
+    database.at_each_call([this](Operation) {
+        // The count does not fall again after the third execute, so every later database call
         // throws as well, not only the one that failed.
-        lacking = lacking || (operation == Operation::execute && database.count(operation) == 3);
-        if (lacking)
+        if (database.count(Operation::execute) >= 3)
             throw std::bad_alloc();
     });
     // This case checks only that no transaction is open when the box shows.
     desktop.on_box = [this] { EXPECT_EQ(database.transaction_depth(), 0); };
-    desktop.expect_box(stopped("There is not enough memory.", 0));
-    import(records(5));
-    database.at_each_call(nullptr);
-    expect_stored(0);
-    expect_course_still_usable(0);
+    expect_stop(records(5), "There is not enough memory.", 0);
 }
 
 TEST_F(StoppedImport, lists_what_was_refused_before)
